The core benchmarks leave out several variants that the core headers offer. These have no timing today: the Gaussian blur of 16-bit maps, drawing uniform noise, noise that is blurred where it is drawn, distances limited to a threshold, resizing RGBA images and 32-bit grey rasters, and the resampling plan fed with RGB input. A slowdown in any of them goes unnoticed, and the costs the headers promise to save cannot be checked. Please time these variants too, on sizes comparable to the existing cases, and keep the existing benchmarks and their names as they are.

The opening comment describes this program as measuring blur, distance transform and resampling on the sizes the windows use. The timed calls cover only some of the variants that the core headers declare for those three subjects. The blur overload for Heightmap16, blur_gaussian_uniform_noise, distances_below_by_rows, four-channel and Int32Grid resizing, and the RGB overloads of LanczosPlan are all absent. Each of them can become slower without any number here moving.

These variants are not thin wrappers whose cost can be read off a neighbour. The headers document different behaviour for each: the 16-bit blur rounds and clamps its results, 32-bit resizing runs in double precision where 8-bit resizing runs in single precision, and the limited distance transform takes a different route for a small limit. A timing of one variant therefore says little about another, and each needs a case of its own.

I want every new case to sit next to an existing one that it can be compared with, and to use the same dimensions. That is more useful than one generic benchmark with a switch for the variant, because the library prints one line per registered name and a filter on that name selects it. It also leaves the present names and arguments alone, so results somebody has saved can still be matched up.

For the 16-bit blur I add BM_BlurHeightmap on a kMap by kMap map with samples drawn between 0 and 65535, at sigma 1, 5 and 25. Sigma 5 is the interesting middle value, because blur_image_gaussian is also timed with 5 and takes a Heightmap16 as well. The header says the Heightmap16 overload computes as for single-precision grids, so the float blur is the other natural reference.

Noise needs two cases. blur_gaussian_uniform_noise exists so that the samples are blurred where they were drawn and no second grid is made. Its time alone cannot show whether that pays off, since it contains the cost of drawing as well. Timing uniform_noise by itself supplies the missing part: that draw plus BM_BlurDouble at the same sigma approximates the two-step way, and the combined call should come in at or below the sum.

For that comparison to be fair, the inputs have to agree. BM_BlurDouble filters values between 0.0 and 0.01 on a kMap by kMap grid, so the noise cases use a scale of 0.01 and the same dimensions. On a 1533 x 1533 grid that is 2,350,089 samples, and each sample takes two engine outputs, so one iteration draws 4,700,178 outputs. The second grid that the combined call avoids would hold 18,800,712 bytes of doubles.

The Rng is built once with seed 1, before the timed loop. Its state therefore carries on from one iteration to the next, and successive iterations see different samples. That does no harm, because the draw takes a fixed number of outputs per sample, and the filter's work should depend on the grid and sigma, not on the values. Reseeding inside the loop would only put generator set-up into the measurement.

The limited distance transform hands each row to a callback, and the header warns that the calls come from several threads at once. The callback must therefore not write to shared state without care. I make it pass its own pointer parameter to DoNotOptimize and do nothing else. That is free of data races, and it keeps the callback's own work out of the timing almost completely.

An alternative would be to copy every row into a DoubleGrid, so that the output matches what distance_to_zero returns. I reject that, because the header states that no grid of distances is made, and a copy would bring back the very cost the function avoids. The limits are 4, 16 and 64. The header does not say where the function changes from looking at nearby offsets to the whole transform, so whether these three values fall on both sides of that point still has to be checked in the timings.

For RGBA resizing the obstacle is the helper random_rgb, which builds its image with a fixed 3 channels. I give it a channel count that defaults to 3, so its present calls produce the same image as before. random_rgb(kMap, kMap) still fills 7,050,267 bytes, while random_rgb(kMap, kMap, 4) fills 9,400,356 bytes from the same generator seed. The new case shrinks that image to 596 x 596, exactly as the RGB preview does, so any difference in time comes from the fourth channel.

The 32-bit grey case mirrors BM_ResizeGreyShrink: kMap by kMap down to 800 x 800. Because resize_lanczos filters 8-bit samples in single precision and 32-bit samples in double precision, the pair shows roughly what the wider arithmetic costs. I draw the 32-bit samples between 0 and 65535. That fits easily into std::int32_t, so the conversion from double in random_grid is well defined.

The plan cases use grey input, although the class has a run and an update_rows for ColorImage too. I add an RGB twin of each, with the same 800 x 800 input, the same 1040 x 780 output and the same changed rows 380 to 421, which is 41 rows. The RGB input has 1,920,000 bytes against 640,000 for grey. Each twin owns its plan: the header says a switch between grey and RGB recomputes the whole output, so sharing one plan would spoil the partial-update timing. For the same reason the brush case runs the plan once on the RGB image before the loop.

Besides the cases themselves, two small things follow. The program now uses Rng and uniform_noise directly, so it should include core/rng.h itself instead of relying on blur.h to bring it in. The opening comment also has to name noise, since drawing it becomes a subject of its own here.

A benchmark has no assertions, so what matters is that the right names appear and the existing ones do not change. A filter on BM_BlurUniformNoise selects no benchmark today, and afterwards it selects two, for sigma 3 and sigma 12. A filter on BM_DistancesBelow likewise goes from no match to three limits. The new cases also register the "min" statistic, so on a shared machine they can be read in the same way as their neighbours. Small helpers such as has_false_cell and gaussian_radius stay without a timing, because they are probably negligible beside the transforms.

@@ -1,4 +1,4 @@
-// Speed of the core numerics on the sizes the windows use: blur, distance transform, resampling.
+// Speed of the core numerics on the sizes the windows use: noise, blur, distance transform, resampling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "core/blur.h"
 #include "core/distance.h"
 #include "core/resample.h"
+#include "core/rng.h"
 
 using namespace quarlen;
 
@@ -59,12 +60,46 @@
     ->Arg(25)
     ->Unit(benchmark::kMillisecond);
 
+// The same filter on a 16-bit map, its results rounded back to integers.
+void BM_BlurHeightmap(benchmark::State& state) {
+    const Heightmap16 map = random_grid<std::uint16_t>(kMap, kMap, 0.0, 65535.0);
+    const double sigma = static_cast<double>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(blur_gaussian(map, sigma));
+}
+BENCHMARK(BM_BlurHeightmap)
+    ->ComputeStatistics("min", fastest)
+    ->ArgName("sigma")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BlurDouble(benchmark::State& state) {
     const DoubleGrid grid = random_grid<double>(kMap, kMap, 0.0, 0.01);
     const double sigma = static_cast<double>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(blur_gaussian(grid, sigma));
 }
 BENCHMARK(BM_BlurDouble)
+    ->ComputeStatistics("min", fastest)
+    ->ArgName("sigma")
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
+// A 1533 x 1533 noise field, drawn only, and then drawn and blurred in place. The first plus
+// BM_BlurDouble at the same sigma is about what the second would cost with a grid for each step.
+void BM_UniformNoise(benchmark::State& state) {
+    Rng rng(1);
+    for (auto _ : state) benchmark::DoNotOptimize(uniform_noise(rng, kMap, kMap, 0.01));
+}
+BENCHMARK(BM_UniformNoise)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+
+void BM_BlurUniformNoise(benchmark::State& state) {
+    Rng rng(1);
+    const double sigma = static_cast<double>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(blur_gaussian_uniform_noise(rng, kMap, kMap, 0.01, sigma));
+}
+BENCHMARK(BM_BlurUniformNoise)
     ->ComputeStatistics("min", fastest)
     ->ArgName("sigma")
     ->Arg(3)
@@ -83,8 +118,25 @@
 }
 BENCHMARK(BM_DistanceToZero)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
-ColorImage random_rgb(int width, int height) {
-    ColorImage image(width, height, 3);
+// Only the distances below a limit, handed over row by row. The row function is called from several
+// threads at once and does next to nothing, so that the transform is what gets timed.
+void BM_DistancesBelow(benchmark::State& state) {
+    const BoolMask land = island_mask(kMap);
+    const double limit = static_cast<double>(state.range(0));
+    const DistanceRowFn row = [](int, const double* distances) { benchmark::DoNotOptimize(distances); };
+    for (auto _ : state) distances_below_by_rows(land, limit, row);
+}
+BENCHMARK(BM_DistancesBelow)
+    ->ComputeStatistics("min", fastest)
+    ->ArgName("limit")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// Random colours; 4 channels give an RGBA image.
+ColorImage random_rgb(int width, int height, int channels = 3) {
+    ColorImage image(width, height, channels);
     std::mt19937 gen(3);
     for (auto& v : image.pixels) v = static_cast<std::uint8_t>(gen());
     return image;
@@ -97,6 +149,13 @@
 }
 BENCHMARK(BM_ResizeRgbPreview)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
+// The same reduction of a 1533 x 1533 image that has an alpha channel.
+void BM_ResizeRgbaPreview(benchmark::State& state) {
+    const ColorImage preview = random_rgb(kMap, kMap, 4);
+    for (auto _ : state) benchmark::DoNotOptimize(resize_lanczos(preview, 596, 596));
+}
+BENCHMARK(BM_ResizeRgbaPreview)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+
 // A wide picture (the comparison image) fitted into a pane.
 void BM_ResizeRgbWide(benchmark::State& state) {
     const ColorImage wide = random_rgb(3066, 1788);
@@ -118,6 +177,13 @@
 }
 BENCHMARK(BM_ResizeGreyShrink)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
+// The same from 32-bit samples, which are filtered in double instead of single precision.
+void BM_Resize32Shrink(benchmark::State& state) {
+    const Int32Grid grey = random_grid<std::int32_t>(kMap, kMap, 0.0, 65535.0);
+    for (auto _ : state) benchmark::DoNotOptimize(resize_lanczos(grey, 800, 800));
+}
+BENCHMARK(BM_Resize32Shrink)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+
 // The draw canvas: the 800 x 800 overlay stretched to a 1040 x 780 canvas, whole and after a stamp
 // of brush size 20 (41 rows).
 void BM_PlanFullRedraw(benchmark::State& state) {
@@ -131,6 +197,18 @@
 }
 BENCHMARK(BM_PlanFullRedraw)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
+// The whole redraw from an RGB overlay.
+void BM_PlanFullRedrawRgb(benchmark::State& state) {
+    const ColorImage overlay = random_rgb(800, 800);
+    LanczosPlan plan(800, 800, 1040, 780);
+    ColorImage canvas;
+    for (auto _ : state) {
+        plan.run(overlay, canvas);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+}
+BENCHMARK(BM_PlanFullRedrawRgb)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+
 void BM_PlanBrushUpdate(benchmark::State& state) {
     const Gray8Grid overlay = random_grid<std::uint8_t>(800, 800, 0.0, 255.0);
     LanczosPlan plan(800, 800, 1040, 780);
@@ -140,6 +218,16 @@
 }
 BENCHMARK(BM_PlanBrushUpdate)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 
+// The same stamp on an RGB overlay; the first run leaves the plan set to RGB input.
+void BM_PlanBrushUpdateRgb(benchmark::State& state) {
+    const ColorImage overlay = random_rgb(800, 800);
+    LanczosPlan plan(800, 800, 1040, 780);
+    ColorImage canvas;
+    plan.run(overlay, canvas);
+    for (auto _ : state) benchmark::DoNotOptimize(plan.update_rows(overlay, 380, 421, canvas));
+}
+BENCHMARK(BM_PlanBrushUpdateRgb)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
